The attract demonstration tests do not notice when more than one piece is in the air. The lookup of the carried copy stops at the first one it finds, so a leftover or doubled copy passes silently. Any lookup that finds a second live copy should fail. The relaunch test should also confirm that the interrupted slot shows its piece again, and that the new run makes its first drop normally.

Copy() walks the children of holdUICopySpace and returns as soon as child.Get() yields an object. It therefore answers whether anything is carried, but not whether exactly one thing is carried. The demonstration has a single carried record in AwareSequenceBehaviour, so two live copies at once always mean a fault: either an old copy was not destroyed, or two routines are both picking up. Suppose the copy space holds live children A and B. At present Copy() returns A, and a check such as ASSERT_NE(Copy(), nullptr) passes. With the new lines it still returns A, but live is 2 and EXPECT_LE(live, 1) fails the running test.

I put the check inside Copy() instead of adding a separate counting helper. A counter would only help in tests that remember to call it, whereas every test that looks for the copy already goes through Copy(). EXPECT_LE is usable here because it does not return from the function, while an ASSERT macro needs a void function. Stale handles are still skipped, because only children whose Get() is non-null are counted. A destroyed copy that is still listed therefore gives live equal to 0 and a null result, as it does now. Keeping the first object as the result means that callers get the same answer as before.

The relaunch test is where a doubled copy is most likely, and it ends too early to show much. Once the new pick-up has happened, it only compares the content of the first live copy with tutorialPanelList[0]. Content says nothing about visibility: the interrupted glide has probably hidden slot 1's piece, and a relaunch that set the right content but left the images off would go unnoticed. In that case EnabledImages(Slot(1)) would be 0, which no present line at the end of the test examines. The new line expects 3. Slot 0 is expected to be 0 at the same moment, since its piece is now the one in flight, and carried.originalHoldUI should name board.slots[0].

I also let the restarted run continue for kFramesFromPickUpToDrop frames. On a blank field the first scripted piece adds three cells, so FilledCells() should be 3, nothing should be carried, and slot 0 should hold tutorialPanelList[3], the refill for move 0. A surviving second run that dropped its own piece in those frames would probably change the cell count or leave another copy in the air.

The expectations about slot 1 and the refill rest on the tray being set through the same route that shows a piece after an ordinary drop. I believe that is so, but it should be confirmed by running the suite. The comment above Copy() has to change as well, because it promises the first surviving child and says nothing about a second. Only the test fixture and one test are affected; the demonstration itself keeps its behaviour.

@@ -75,16 +75,23 @@
         return test.engine.GetScheduler().IsRunning(handle);
     }
 
-    // Returns the first child of the copy space that still exists, or null when nothing is being
+    // Returns the child of the copy space that still exists, or null when nothing is being
     // carried. A handle whose object is gone yields null from Get and is skipped, so a destroyed
-    // copy does not count even if it is still listed.
+    // copy does not count even if it is still listed. The demonstration carries one piece at a
+    // time, so a second living copy fails the test that is looking.
     engine::GameObject* Copy() {
+        engine::GameObject* copy = nullptr;
+        int live = 0;
         for (const engine::ObjectHandle& child : board.holdUICopySpace->Children()) {
             if (engine::GameObject* object = child.Get()) {
-                return object;
+                ++live;
+                if (copy == nullptr) {
+                    copy = object;
+                }
             }
         }
-        return nullptr;
+        EXPECT_LE(live, 1) << "more than one piece is being carried";
+        return copy;
     }
 
     // Counts whatever is not blank, so fixed cells count as filled as well as coloured ones.
@@ -344,6 +351,18 @@
     // The script also restarts at its first piece instead of going on with the second.
     EXPECT_EQ(Copy()->GetComponent<game::SelectPanel>()->GetPanelContent(),
               AwareSequenceBehaviour::tutorialPanelList[0]);
+    EXPECT_EQ(Demo().carried.originalHoldUI, board.slots[0]);
+    // The interrupted glide had hidden the piece of slot 1. It must be back in view, with only the
+    // newly carried piece missing from its slot.
+    EXPECT_EQ(EnabledImages(Slot(0)), 0);
+    EXPECT_EQ(EnabledImages(Slot(1)), 3);
+
+    // The new run then makes its first drop as after any launch, with nothing added by the old
+    // one.
+    test.Step(kFramesFromPickUpToDrop);
+    EXPECT_EQ(Copy(), nullptr);
+    EXPECT_EQ(FilledCells(), 3);
+    EXPECT_EQ(Slot(0).GetPanelContent(), AwareSequenceBehaviour::tutorialPanelList[3]);
 }
 
 }  // namespace
